TlsProbe's time-out does not limit how long a call takes. It starts again with each read or write, so a service that keeps sending a few bytes holds receiveResponse, receiveHead or waitForClose far past the configured time, and one that reads slowly does the same to send. A test of a service that fails to close can then hang instead of failing. The time-out should count from the start of each of these calls. Once it has passed, the call should report failure as it does for a silent service, and the next call should get the full time-out again.

The constructor turns the timeout into a timeval and hands it to the socket as SO_RCVTIMEO and SO_SNDTIMEO. Those options limit a single system call. They know nothing of the loop in which that system call sits, and send, receiveResponse, receiveHead and waitForClose all go round a loop. The time-out therefore limits each silence, not the call that the test makes.

The class promises more than that. waitForClose is documented to wait up to the timeout for the service to close the connection, and receiveResponse to return empty when the timeout passes first. Both hold for a service that goes quiet, because the one blocked read gives up. Neither holds for a service that stays a little active.

waitForClose suffers most. It reads and discards whatever arrives, and every received byte leads to continue and a new read with a full time-out. The failure it exists to detect is a service that does not close, and a service that keeps sending is one form of exactly that. In that case the function ought to return false, but it does not return while the data keeps coming.

Take a probe with a timeout of 1500 ms and a service that sends one byte of an unfinished head every 1000 ms. Today each readSome in receiveHead returns after about 1000 ms with one byte, the byte goes into m_pending, and the next read may again wait 1500 ms. The call lasts as long as the service goes on like this. With a deadline, the first read may wait 1500 ms and the second starts with about 500 ms left, that is tv_sec 0 and tv_usec 500000. It gives up at about 1500 ms, and receiveHead returns an empty string.

Sending has the same shape. A text of 200000 bytes goes out as three chunks of 65536 bytes and one of 3392. If the service takes 1400 ms over each, send today returns true after about 5600 ms despite the 1500 ms timeout. With a deadline, the second chunk starts with about 100 ms, and once the 1500 ms have passed no further chunk starts and send returns false.

The obvious place for the timeout would be a data member, but that changes the class declaration, and I want this fix to stay inside the implementation. It is not needed either, because the socket already stores the value. A small local class, CallDeadline, can read the option back with getsockopt when a call begins, compute the end on the steady clock, and give each read or write only the time that remains.

Checking the clock between reads without touching the socket option would be simpler, but weaker. A read that starts just before the end could then still block for another full time-out, so a 1500 ms limit could become nearly 3000 ms. Calling poll before each read is no better. OpenSSL may already hold decrypted bytes that poll does not know about, and a readable socket may contain only part of a TLS record, so SSL_read can still block. Shortening the option works with SSL_read, SSL_write and plain recv alike.

Since the option changes during a call, it has to be put back, or the next call would inherit a shortened limit and take it for the configured one. The destructor of CallDeadline does this, which covers all the return paths in these loops without a separate line at each. It also means that a receiveHead that uses up its time leaves the following receiveResponse with the whole timeout.

Zero needs care. A timeval of zero means no time-out at all, so a remainder that rounds down to 0 microseconds must not reach setsockopt, or the last read would block without limit. arm therefore treats anything below one microsecond as no time left and returns false. In the other direction, a probe built with a timeout of 0 has no limit today, and it keeps that behaviour because a zero limit read back from the socket leaves CallDeadline inactive.

A probe that failed to connect has m_socket at -1, and getsockopt fails on it. I treat that as no limit too, so the operation that follows reports the problem itself. In waitForClose that is recv on an invalid descriptor, and its error still counts as closed, as it does now. Returning false from the deadline in this case would silently alter that result.

The order inside the loops matters. receiveResponse and receiveHead look in m_pending before they read, so a response that has already arrived whole is returned even if its last bytes came close to the end. Only the next read depends on the deadline. When there is no time left, received becomes 0 and takes the existing failure path, so m_pending still keeps its bytes for a later call. In send, the check sits at the top of the loop, so a text whose last chunk has gone out still counts as sent.

One limit of the approach is worth knowing. The remaining time is set before each OpenSSL call, and a single SSL_read or SSL_write may make more than one system call, each with that same remainder. A call can therefore overrun somewhat when a record arrives in pieces, but the loop does not start another round afterwards. For a test client on the loopback address that is precise enough, and exact bounds would need a non-blocking socket and a different structure.

The visible difference for callers is that a long but steady transfer now has to finish within the timeout. The default is five seconds, and the tests and the benchmark mostly exchange short requests and answers over loopback, so I expect no trouble there. Any test that takes a large download through receiveResponse still has to be checked against its timeout. If one legitimately needs longer, it should pass a larger value to the constructor.

A test should pin down the trickling case with a small local server: a short timeout, one byte sent at intervals shorter than it, and waitForClose on a connection without TLS. It should return false soon after the timeout, with a generous upper bound on the elapsed time. A second waitForClose on the same probe should again wait about the full timeout, which proves that the option is restored. The existing checks on idle connections cover the silent case, where the first read still gets practically all of the time.

@@ -15,6 +15,68 @@
 #include <csignal>
 
 namespace quorvane::test {
+
+namespace {
+
+// Bounds all the reads, or all the writes, of one call by the socket's own time-out. The kernel
+// starts SO_RCVTIMEO and SO_SNDTIMEO afresh for every system call, so on their own they do not
+// end a call whose peer keeps sending or taking a few bytes at a time.
+class CallDeadline {
+  public:
+    // `option` is SO_RCVTIMEO for a call that reads and SO_SNDTIMEO for one that writes.
+    CallDeadline(int socket, int option) : m_socket(socket), m_option(option) {
+        socklen_t size = sizeof m_limit;
+        if (::getsockopt(m_socket, SOL_SOCKET, m_option, &m_limit, &size) != 0) {
+            // No usable socket: the read or write that follows fails by itself.
+            m_limit = {};
+        }
+        m_end = Clock::now() + std::chrono::seconds(m_limit.tv_sec) +
+                std::chrono::microseconds(m_limit.tv_usec);
+    }
+
+    // Puts the whole time-out back for the next call.
+    ~CallDeadline() {
+        if (isLimited()) {
+            ::setsockopt(m_socket, SOL_SOCKET, m_option, &m_limit, sizeof m_limit);
+        }
+    }
+
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+
+    // Leaves the next read or write only the time that remains; false once there is none.
+    bool arm() {
+        if (!isLimited()) {
+            return true;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()).count();
+        // A zero timeval would switch the time-out off, so less than a microsecond counts as
+        // no time left.
+        if (left <= 0) {
+            return false;
+        }
+        timeval rest{};
+        // For example, 1200 ms left of 1500 ms give tv_sec 1 and tv_usec 200000.
+        rest.tv_sec = static_cast<time_t>(left / 1000000);
+        rest.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        ::setsockopt(m_socket, SOL_SOCKET, m_option, &rest, sizeof rest);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // A zero time-out means that reads and writes may block without end.
+    bool isLimited() const { return m_limit.tv_sec != 0 || m_limit.tv_usec != 0; }
+
+    int m_socket;
+    int m_option;
+    timeval m_limit{};
+    Clock::time_point m_end;
+};
+
+}  // namespace
 
 // Connects to the loopback address; on any failure m_socket stays -1, connected() is false and
 // every later call fails.
@@ -27,8 +89,9 @@
         return;
     }
     timeval limit{};
-    // For example, 1500 ms gives tv_sec 1 and tv_usec 500000; both time-outs make blocked reads
-    // and writes give up and report failure.
+    // For example, 1500 ms gives tv_sec 1 and tv_usec 500000. Both time-outs make blocked reads
+    // and writes give up and report failure; CallDeadline reads them back as the time that a
+    // whole send, receive or wait may take.
     limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
     ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -85,9 +148,14 @@
     if (!m_ssl) {
         return false;
     }
-    // Writes at most 64 KiB per call until every byte is out; a failed write, from a close or the
-    // time-out, returns false with the rest unsent.
+    // Writes at most 64 KiB at a time until every byte is out; a failed write, from a close or
+    // the time-out, returns false with the rest unsent. So does a service that keeps reading, but
+    // too slowly to take every chunk before the deadline.
+    CallDeadline deadline(m_socket, SO_SNDTIMEO);
     while (!bytes.empty()) {
+        if (!deadline.arm()) {
+            return false;
+        }
         const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 16));
         const int written = SSL_write(m_ssl, bytes.data(), chunk);
         if (written <= 0) {
@@ -103,6 +171,8 @@
 }
 
 std::string TlsProbe::receiveResponse() {
+    // One deadline for the whole response, however many reads it takes.
+    CallDeadline deadline(m_socket, SO_RCVTIMEO);
     char buffer[16384];
     for (;;) {
         // Bytes read past one response stay in m_pending for the next call, as does a head
@@ -121,7 +191,7 @@
                 return response;
             }
         }
-        const int received = readSome(buffer, sizeof buffer);
+        const int received = deadline.arm() ? readSome(buffer, sizeof buffer) : 0;
         if (received <= 0) {
             // Returns empty but keeps what m_pending already holds.
             return {};
@@ -131,6 +201,8 @@
 }
 
 std::string TlsProbe::receiveHead() {
+    // One deadline for the whole head, even when it arrives byte by byte.
+    CallDeadline deadline(m_socket, SO_RCVTIMEO);
     char buffer[4096];
     for (;;) {
         if (const auto headEnd = m_pending.find("\r\n\r\n"); headEnd != std::string::npos) {
@@ -138,7 +210,7 @@
             // body.
             return m_pending.substr(0, headEnd + 4);
         }
-        const int received = readSome(buffer, sizeof buffer);
+        const int received = deadline.arm() ? readSome(buffer, sizeof buffer) : 0;
         if (received <= 0) {
             return {};
         }
@@ -147,10 +219,15 @@
 }
 
 bool TlsProbe::waitForClose() {
+    CallDeadline deadline(m_socket, SO_RCVTIMEO);
     char buffer[4096];
     for (;;) {
         // Any data that still arrives is read and thrown away until the connection ends or the
-        // time-out passes.
+        // time-out, counted from the start of this call, passes.
+        if (!deadline.arm()) {
+            // The service was still sending: it has not closed in time.
+            return false;
+        }
         const int received =
             m_ssl ? SSL_read(m_ssl, buffer, sizeof buffer) : ::recv(m_socket, buffer, 4096, 0);
         if (received > 0) {
